MMCheckMemoryCorrupt only looks at the heaps. Client modules write the fixed pool records and link their lists themselves, so a stray write into a free element, an element given back twice or a damaged record goes unnoticed, and the check still reports that all is well. The check should also return 0 when a pool's lists or counts cannot be right, and it should survive looking at such a pool. MMDumpMemoryStats should say what is wrong with a broken pool in an additional line after that pool's own. Output for sound pools stays as it is.

MMCheckMemoryCorrupt walks each heap and compares the number of live blocks and their bytes with the statistics. If both agree for each heap, it returns 1. The fixed pools never come into it, although the manager holds an SPoolEntry for each of them in m_pools. From the heap's point of view a pool block is just one live block, and whatever happens inside it cannot change either number.

That matters because the pool record is the one structure of the manager that other code writes directly. By the header's contract, the client maintains m_blocks, m_used and m_total_bytes and links both mp_blocks and mp_free through the first word of each block and each free element. A write through a dangling pointer into a free element destroys the free list, and the damage probably surfaces much later, when the client hands out a bogus address.

Take a pool with an element size of 8 and 50 elements per block, with one block of 408 bytes: a header word of 8 bytes and 400 bytes of elements. Suppose a stray write leaves 0x10 in the link word of the first free element. Today the walk finds one block and, with the system backend, 408 bytes, the statistics say the same, and the result is 1. With the pool check, the first element is accepted, its link leads to 0x10, which lies in no block of the pool, and the result is 0.

The second case is an element given back twice. Say 2 elements of that pool are in use and 48 are free. One element is returned and becomes the head of the list; then it is returned again, so its link points to itself and m_used falls to 0. The heap numbers are untouched, so the present result is again 1. The new walk goes round that element until the elements counted reach 51, more than the 50 the block can hold, and then it stops with a fault.

The check itself must not crash on what it is looking for, and this drives the design. I can't read a link word until I know that its address is readable. So the heap walk has to deliver the set of live blocks with their sizes first, and the pool walk may only follow an address found in it. MMGetMemoryBlockStatus would answer the same question one address at a time, but with mimalloc it walks a heap for each block it is asked about, which is a poor fit for a pool with many blocks.

I therefore let SHeapWalk carry an optional pointer to a map of live blocks, filled during the walk that MMCheckMemoryCorrupt makes anyway. Counting is currently written twice, once in visit_block and once in the loop over the tracked blocks. A third duty in both places would be awkward, so both go through one member function, add. The map is only filled when there is at least one pool, so a process without pools pays nothing for it, and the lookup of a single block leaves the pointer null.

For the block list, each block must be in the live map and be large enough for its header word. Once visited, it is taken out of the map. That settles two further cases without extra state: a list that runs in a circle meets a block that is already gone, and so does a second pool that claims a block of the first one. Afterwards the number of blocks found must equal m_blocks.

m_total_bytes needs more care. The bytes a heap counts for a block may be rounded up to mimalloc's size class, while the client may record what it asked for. Equality would condemn healthy pools, so I only treat it as a fault if the record claims more bytes than its blocks have. That can't happen for a client that counts either requested or usable sizes.

For the free list, each element must lie behind the header word of one of the pool's blocks and end within it. An ordered map from block start to block end finds the candidate with upper_bound. The used elements plus the free ones found must not exceed the blocks times the elements per block, and this limit also ends the walk on a circular list. Reading the link through memcpy avoids any assumption about alignment, since an element size need not be a multiple of the pointer size.

I deliberately leave two weaker suspicions alone. If used plus free elements come to less than the capacity, the client may simply not have linked the rest of a block yet, because the contract does not say that it must. Likewise, I don't demand that a free element starts at an exact multiple of the element size, because padding after the header word is possible. A check that raises false alarms would soon be ignored.

The element size and the element count are different from the other fields: the manager fills them in and the client only has to read them. If a stray write changes them, any capacity computed from the record is worthless. SPoolEntry therefore keeps its own copy of both, set when the record is made. The check compares them first, and the later steps use the copies.

With this many conditions a bare 0 would leave the reader guessing, so the pool functions return the fault as text, or null for a sound pool. MMCheckMemoryCorrupt only asks whether there is a text. The dump prints it in one more line after the pool's usual line, with the manager's copies of the sizes, because the record's may be what is damaged. The existing lines keep their format, so a reader of a dump with sound pools sees no difference.

The price is that the dump now walks the heaps whenever a pool exists, where it only printed stored numbers before. I find that acceptable for a diagnostic output. In MMCheckMemoryCorrupt the heaps still come first, and a disagreement there returns 0 before any pool is looked at, so the pools are only judged against a block map that matches the statistics.

A test should build a pool the way a client does, and the suite already asks for one with `MMGetFixedPool(sizeof(void *), 50)`. With one correctly linked block, the check must be nonzero and the dump must have no additional line. Then the test should damage one thing at a time, restoring it afterwards: the link of a free element, a self-linked element, m_blocks, m_used above 50, and m_element_size. Each must give 0 and a line naming the fault, and the restored pool must pass again. It should run with both backends, since the live blocks come from the pages in one and from the tracked table in the other.

@@ -26,6 +26,10 @@
 // buffer that libstdc++ allocated and the UI library frees) goes back to whoever made it: the C
 // heap, or mimalloc for a small block.
 //
+// The client writes the records of the fixed pools and links their lists itself. The manager only
+// checks them: MMCheckMemoryCorrupt fails for a pool whose lists or counts can't be right, and
+// MMDumpMemoryStats says what is wrong with it.
+//
 // All calls come from one thread, as the client's contract says; nothing here locks.
 #include "qorMemoryManager.h"
 
@@ -35,6 +39,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <malloc.h>
+#include <map>
 #include <unordered_map>
 #include <vector>
 
@@ -63,6 +68,9 @@
 struct SPoolEntry {
     SFixedPool *mp_record;
     unsigned m_references;
+    // What the record was made with, to notice a client that writes over it.
+    uint32_t m_element_size;
+    uint32_t m_block_elements;
 };
 
 // The manager lives on the C heap and is never destroyed: modules free their blocks and release
@@ -179,40 +187,133 @@
 // Walking the heaps
 // ---------------------------------------------------------------------------------------------
 
+// Live blocks of the heaps, each with the size it is counted with.
+using TLiveBlocks = std::unordered_map<void const *, size_t>;
+
 // What a walk over one heap found.
 struct SHeapWalk {
     void const *mp_wanted = nullptr; // a block to look for, or null
+    TLiveBlocks *mp_live = nullptr;  // where to collect the blocks, or null
     bool m_found = false;
     uint64_t m_blocks = 0;
     uint64_t m_bytes = 0;
+
+    void add(void const *_p_block, size_t _size) {
+        ++m_blocks;
+        m_bytes += _size;
+        if (_p_block == mp_wanted) m_found = true;
+        if (mp_live) mp_live->emplace(_p_block, _size);
+    }
 };
 
 bool visit_block(mi_heap_t const *, mi_heap_area_t const *, void *_p_block, size_t, void *_p_walk) {
     if (!_p_block) return true; // the area itself
-    SHeapWalk &walk = *static_cast<SHeapWalk *>(_p_walk);
-    ++walk.m_blocks;
-    walk.m_bytes += mi_usable_size(_p_block);
-    if (_p_block == walk.mp_wanted) walk.m_found = true;
+    static_cast<SHeapWalk *>(_p_walk)->add(_p_block, mi_usable_size(_p_block));
     return true;
 }
 
 // Counts the live blocks of a heap: those in its mimalloc pages, and the tracked ones outside them.
-SHeapWalk walk_heap(int _heap, void const *_p_wanted) {
+// With _p_live they are added to that collection as well.
+SHeapWalk walk_heap(int _heap, void const *_p_wanted, TLiveBlocks *_p_live = nullptr) {
     SManager &mm = manager();
     mi_heap_t *p_pages = mm.m_heaps[_heap].mp_heap; // null with the system backend
     SHeapWalk walk;
     walk.mp_wanted = _p_wanted;
+    walk.mp_live = _p_live;
     if (p_pages) mi_heap_visit_blocks(p_pages, true, visit_block, &walk);
     for (auto const &tracked : mm.m_tracked) {
         if (tracked.second.m_owner != _heap) continue;
         if (p_pages && mi_heap_contains_block(p_pages, tracked.first)) continue; // walked already
-        ++walk.m_blocks;
-        walk.m_bytes += tracked.second.m_size;
-        if (tracked.first == _p_wanted) walk.m_found = true;
+        walk.add(tracked.first, tracked.second.m_size);
     }
     return walk;
 }
 
+// The live blocks of all heaps, for checking the pools; empty when there is no pool to check.
+TLiveBlocks collect_live_blocks() {
+    SManager &mm = manager();
+    TLiveBlocks live;
+    if (mm.m_pools.empty()) return live;
+    for (SHeap const &heap : mm.m_heaps) walk_heap(heap.m_stats.m_heap, nullptr, &live);
+    return live;
+}
+
+// ---------------------------------------------------------------------------------------------
+// Checking the fixed pools
+// ---------------------------------------------------------------------------------------------
+
+// The client writes the records and links the lists, so an address found there is read only once
+// it is known to lie in a live block. The find_..._fault functions return what is wrong with a
+// pool as text, or null for a sound one.
+
+// The blocks of one pool: the start of each, and its end.
+using TPoolBlocks = std::map<uintptr_t, uintptr_t>;
+
+// The link word of a block or a free element; an element need not be aligned for a pointer.
+void const *read_link(void const *_p) {
+    void const *p_next = nullptr;
+    memcpy(&p_next, _p, sizeof(p_next));
+    return p_next;
+}
+
+// Follows the block list and fills _blocks. Every block visited leaves _live, so a list that runs
+// in a circle, or a block that two pools claim, shows as a block that isn't there.
+char const *find_block_list_fault(SFixedPool const &_record, TLiveBlocks &_live, TPoolBlocks &_blocks) {
+    uint64_t bytes = 0;
+    for (void const *p_block = _record.mp_blocks; p_block; p_block = read_link(p_block)) {
+        auto found = _live.find(p_block);
+        if (found == _live.end()) return "the block list leads to no live block, or to one already taken";
+        size_t const size = found->second;
+        if (size < sizeof(void *)) return "a block has no room for its link";
+        uintptr_t const start = reinterpret_cast<uintptr_t>(p_block);
+        _blocks[start] = start + size;
+        bytes += size;
+        _live.erase(found);
+    }
+    if (_blocks.size() != _record.m_blocks) return "the block list and the block count disagree";
+    // The client may count requested bytes, which are fewer than a heap counts; never more.
+    if (_record.m_total_bytes > bytes) return "the record counts more bytes than its blocks have";
+    return nullptr;
+}
+
+// Whether a whole element at _p fits into one of the blocks, behind the block's link word.
+bool is_in_pool(TPoolBlocks const &_blocks, void const *_p, size_t _element_size) {
+    uintptr_t const address = reinterpret_cast<uintptr_t>(_p);
+    auto block = _blocks.upper_bound(address);
+    if (block == _blocks.begin()) return false;
+    --block; // the last block that starts at the address or before it
+    if (address - block->first < sizeof(void *) || address >= block->second) return false;
+    return block->second - address >= _element_size;
+}
+
+// Follows the free list. The limit on the number of elements also ends a list that runs in a
+// circle. Fewer elements than the blocks hold are no fault: the client may link them later.
+char const *find_free_list_fault(SPoolEntry const &_pool, TPoolBlocks const &_blocks) {
+    uint64_t const limit = static_cast<uint64_t>(_blocks.size()) * _pool.m_block_elements;
+    uint64_t elements = _pool.mp_record->m_used;
+    if (elements > limit) return "more elements are in use than the blocks hold";
+    for (void const *p = _pool.mp_record->mp_free; p; p = read_link(p)) {
+        if (!is_in_pool(_blocks, p, _pool.m_element_size)) return "the free list leaves the pool's blocks";
+        if (++elements > limit) return "the free list is too long or runs in a circle";
+    }
+    return nullptr;
+}
+
+// _live holds the live blocks that no pool checked before has claimed.
+char const *find_pool_fault(SPoolEntry const &_pool, TLiveBlocks &_live) {
+    SFixedPool const &record = *_pool.mp_record;
+    if (record.m_element_size != _pool.m_element_size || record.m_block_elements != _pool.m_block_elements)
+        return "the record's element size or count was overwritten";
+    TPoolBlocks blocks;
+    char const *fault = find_block_list_fault(record, _live, blocks);
+    return fault ? fault : find_free_list_fault(_pool, blocks);
+}
+
+// ---------------------------------------------------------------------------------------------
+// Statistics as text
+// ---------------------------------------------------------------------------------------------
+
+// A broken pool gets a second line that says what is wrong with it.
 void write_stats(FILE *_p_out) {
     SManager &mm = manager();
     fprintf(_p_out, "backend %s, %zu heaps, %llu small allocations\n", is_system() ? "system" : "mimalloc",
@@ -222,10 +323,15 @@
                 heap.m_stats.m_heap, static_cast<unsigned long long>(heap.m_stats.m_allocations),
                 static_cast<unsigned long long>(heap.m_stats.m_deallocations),
                 static_cast<unsigned long long>(heap.m_stats.m_live_bytes));
-    for (SPoolEntry const &pool : mm.m_pools)
+    TLiveBlocks live = collect_live_blocks();
+    for (SPoolEntry const &pool : mm.m_pools) {
         fprintf(_p_out, "pool %u x %u: %u references, %u blocks, %u used, %u bytes\n",
                 pool.mp_record->m_element_size, pool.mp_record->m_block_elements, pool.m_references,
                 pool.mp_record->m_blocks, pool.mp_record->m_used, pool.mp_record->m_total_bytes);
+        if (char const *fault = find_pool_fault(pool, live))
+            fprintf(_p_out, "pool %u x %u is broken: %s\n", pool.m_element_size, pool.m_block_elements,
+                    fault);
+    }
 }
 
 } // namespace
@@ -329,13 +435,18 @@
 // block freed behind the manager's back or a broken list shows. With the C heap the walk covers the
 // table of tracked blocks; the blocks themselves are the business of the sanitizers and valgrind
 // that run with that backend.
+// Then the lists and counts of every fixed pool are checked against the live blocks found.
 int MMCheckMemoryCorrupt() {
     SManager &mm = manager();
+    TLiveBlocks live;
+    TLiveBlocks *p_live = mm.m_pools.empty() ? nullptr : &live; // only the pools need them
     for (SHeap const &heap : mm.m_heaps) {
-        SHeapWalk const walk = walk_heap(heap.m_stats.m_heap, nullptr);
+        SHeapWalk const walk = walk_heap(heap.m_stats.m_heap, nullptr, p_live);
         if (walk.m_blocks != heap.m_stats.m_allocations - heap.m_stats.m_deallocations) return 0;
         if (walk.m_bytes != heap.m_stats.m_live_bytes) return 0;
     }
+    for (SPoolEntry const &pool : mm.m_pools)
+        if (find_pool_fault(pool, live)) return 0;
     return 1;
 }
 
@@ -413,7 +524,7 @@
     if (!p_record) return nullptr;
     p_record->m_element_size = element_size;
     p_record->m_block_elements = block_elements;
-    mm.m_pools.push_back(SPoolEntry{p_record, 1});
+    mm.m_pools.push_back(SPoolEntry{p_record, 1, element_size, block_elements});
     return p_record;
 }
 
